The queue checks and the ticket drawing in this code repeat themselves. imprimir() and testar() each carry their own copy of the missing-queue and stopped-queue checks, the test for a failed printer state is written out three times, and each refusal spells out the same opening words. In the drawing, measuring and painting a line list the same text flags separately, and each text call repeats the same unit. Copies like these can drift apart, so a queue could pass the test and then be refused for printing. Please state each rule once. Messages, results and ticket layout must stay exactly as they are.

The two entry points ask the same question about a queue before anything is printed. imprimir() gets a QPrinterInfo from filaDe(fila), returns a failure if it is null, and returns another failure if its state is QPrinter::Error or QPrinter::Aborted. testar() does the same thing with the same two messages. Nothing ties the two copies together, so a third bad state added to one of them would leave the other behind without any compiler complaint.

That matters because testar() is only useful if its answer agrees with what imprimir() will do. If the copies drift, the check can say that a queue is fine while a ticket sent to it is turned away, or the reverse. The present lines agree, so there is no wrong behaviour to correct today. The weakness is that the agreement depends on someone remembering to change both.

Two smaller repetitions sit on top of that one. The pair of states that counts as failure appears a third time after p.end(), applied to printer.printerState(). The opening of the refusal, "a fila de impressão %1", is written out in six returns, each with its own call to nomeDa(fila). Both are facts about this file's own job, so both deserve a single place.

I will add three file-local functions after nomeDa(). falhou() takes a QPrinter::PrinterState and is true for Error and Aborted. recusa() takes the queue name and the rest of the sentence and builds the failed ResultadoImpressao. verificar() takes the QPrinterInfo and the queue name, and returns either one of the two refusals or a success with an empty aviso. They go in the anonymous namespace, so the header does not have to declare anything.

An alternative is to have imprimir() call testar(fila) and continue if it succeeds. That is shorter, but imprimir() also needs the QPrinterInfo itself, because it passes info.printerName() to the printer. It would have to look the queue up a second time, and for an empty name the default queue could in principle change between the two lookups. Passing the info that is already at hand to verificar() keeps one lookup per call and guarantees that the queue checked is the queue used.

recusa() needs some care with placeholders. Its template has two, the queue name and the reason, and the obvious chained form, .arg(name).arg(reason), would scan the queue name again on the second pass. A queue called "sala %2" would then have the reason inserted into its own name. The overload of arg that takes both strings at once replaces them in a single pass, so a percent sign in the name stays as typed. The present single-placeholder messages have that property, and the new function has to keep it.

Take a queue named "balcao" that does not exist. The present lines in both functions return impresso false and the text a fila de impressão "balcao" não existe. With the new lines, verificar() sees a null info and calls recusa() with "não existe", which gives the same characters, including the quotes that nomeDa() adds. For an empty name with no default queue, the text is a fila de impressão padrão não existe, before and after.

The order of the checks has to stay. Nullness is tested before the state, and in imprimir() both come before setPrinterName(), as the comment there explains. After drawing, p.end() must still run before the state is read, and a false result from it must still be enough to refuse the job. Keeping !p.end() on the left of the || preserves that. One small difference is that the state is now read once per check instead of up to twice, so both comparisons look at the same reading. That is no loss.

The drawing has the same kind of duplication. The texto lambda calls boundingRect() and drawText() with the same three flags written out twice, and the comment above them says that the measurement relies on those flags being equal. If only one were changed, y would advance by a height that the painted text does not have. A single const int holding the flags makes the comment's claim true by construction. Both calls already take the flags as an int, so the type changes nothing for them.

The six texto calls also each multiply their size by u, although the lambda captures u already. I will let altura arrive in u and do the multiplication where the pixel size is set. If u is 10, the number's line passes 30 * u today, which is 300, and int(altura) gives 300 pixels. Afterwards it passes 30, and int(altura * u) gives the same 300. If u is 0.1, a height of 6 yields 0.6, which truncates to 0, and qMax still raises it to 1. The product has the same factors in floating point, so the truncation cannot land differently.

I am leaving some things alone on purpose. The spacing steps that add 2 * u to y are not text sizes, so they stay as they are. When the output is a PDF and the painter cannot begin, the message still speaks of the print queue. That wording is arguably odd, but changing it would alter a text that the reception reads, which does not belong in a cleanup that promises identical results. The final success return in imprimir() also stays, since it reports a finished job and not the state of a queue.

The tests already call imprimir() both with a PDF path and in a case named semFila, and those calls keep their signature and their results. A useful addition would compare the aviso from testar() with the one from imprimir() for the same missing queue, since that equality is the point of the change. A second case could use a queue name containing %2 and expect it back unchanged in the message. The stopped-queue branch needs a real queue in that state, so it is probably better confirmed by reading than by an automated test.

@@ -25,6 +25,29 @@
     return fila.isEmpty() ? QStringLiteral("padrão") : QStringLiteral("\"%1\"").arg(fila);
 }
 
+// The states in which a queue takes no job, or a job sent to it has failed.
+bool falhou(QPrinter::PrinterState estado)
+{
+    return estado == QPrinter::Error || estado == QPrinter::Aborted;
+}
+
+// A failure as the reception reads it: the queue, then what is wrong with it. Both go in with one
+// arg() call, so a % in the queue's name is left as it is.
+ResultadoImpressao recusa(const QString& fila, const QString& motivo)
+{
+    return {false, QStringLiteral("a fila de impressão %1 %2").arg(nomeDa(fila), motivo)};
+}
+
+// Whether a job can go to the queue in `info`; `fila` is the name the caller gave, for the message.
+ResultadoImpressao verificar(const QPrinterInfo& info, const QString& fila)
+{
+    if (info.isNull())
+        return recusa(fila, QStringLiteral("não existe"));
+    if (falhou(info.state()))
+        return recusa(fila, QStringLiteral("está parada ou com erro"));
+    return {true, QString()};
+}
+
 } // namespace
 
 // Sizes are in u, so the layout holds at any resolution: on an 80 mm page u is 0.8 mm and the 30u
@@ -38,17 +61,18 @@
     qreal y = area.top() + 2 * u;
     auto texto = [&](const QString& s, qreal altura, bool negrito) {
         QFont f(QStringLiteral("Liberation Sans"));
-        // In a tiny area the height truncates to 0, which is not a valid pixel size, hence the
-        // floor of 1.
-        f.setPixelSize(qMax(1, int(altura)));
+        // altura is in u. In a tiny area the height in pixels truncates to 0, which is not a valid
+        // pixel size, hence the floor of 1.
+        f.setPixelSize(qMax(1, int(altura * u)));
         f.setBold(negrito);
         p.setFont(f);
         const QFontMetricsF fm(f);
         const QRectF linha(area.left() + 2 * u, y, area.width() - 4 * u, area.height());
         // Measured with the same rectangle and flags as the drawing below, so y advances by the
         // height the wrapped text really takes.
-        const QRectF usado = p.boundingRect(linha, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, s);
-        p.drawText(linha, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, s);
+        const int modo = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QRectF usado = p.boundingRect(linha, modo, s);
+        p.drawText(linha, modo, s);
         y += usado.height() + fm.descent();
     };
     if (!logo.isNull()) {
@@ -58,14 +82,14 @@
         y += tam.height() + 2 * u;
     }
     if (!b.cabecalho.isEmpty())
-        texto(b.cabecalho, 6 * u, true);
+        texto(b.cabecalho, 6, true);
     y += 2 * u;
-    texto(b.tipo, 8 * u, true);
+    texto(b.tipo, 8, true);
     if (b.prioridade)
-        texto(QStringLiteral("PRIORITÁRIO"), 6 * u, true);
-    texto(b.numero(), 30 * u, true);
-    texto(b.dataHora(), 5 * u, false);
-    texto(b.linhaAFrente(), 5 * u, false);
+        texto(QStringLiteral("PRIORITÁRIO"), 6, true);
+    texto(b.numero(), 30, true);
+    texto(b.dataHora(), 5, false);
+    texto(b.linhaAFrente(), 5, false);
     p.restore();
 }
 
@@ -78,11 +102,9 @@
     if (saidaPdf.isEmpty()) {
         const QPrinterInfo info = filaDe(fila);
         // Checked before the printer gets the name, so a missing queue ends in a message.
-        if (info.isNull())
-            return {false, QStringLiteral("a fila de impressão %1 não existe").arg(nomeDa(fila))};
-        if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
-            return {false,
-                    QStringLiteral("a fila de impressão %1 está parada ou com erro").arg(nomeDa(fila))};
+        const ResultadoImpressao situacao = verificar(info, fila);
+        if (!situacao.impresso)
+            return situacao;
         printer.setPrinterName(info.printerName());
     } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -94,22 +116,17 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter p;
     if (!p.begin(&printer))
-        return {false, QStringLiteral("a fila de impressão %1 não aceitou o trabalho").arg(nomeDa(fila))};
+        return recusa(fila, QStringLiteral("não aceitou o trabalho"));
     desenharBilhete(p, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())), b, logo);
     // end() finishes the job, so the state is read after it to count errors raised while closing.
-    if (!p.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return {false, QStringLiteral("a fila de impressão %1 recusou o trabalho").arg(nomeDa(fila))};
+    if (!p.end() || falhou(printer.printerState()))
+        return recusa(fila, QStringLiteral("recusou o trabalho"));
     return {true, QString()};
 }
 
 ResultadoImpressao testar(const QString& fila)
 {
-    const QPrinterInfo info = filaDe(fila);
-    if (info.isNull())
-        return {false, QStringLiteral("a fila de impressão %1 não existe").arg(nomeDa(fila))};
-    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
-        return {false, QStringLiteral("a fila de impressão %1 está parada ou com erro").arg(nomeDa(fila))};
-    return {true, QString()};
+    return verificar(filaDe(fila), fila);
 }
 
 } // namespace cups
